Reading a history row back is too lenient. historyTimeSeconds is meant to return false for any text that historyTime does not write, yet it takes a negative hour, minute or second, signed offset numbers, fields with missing digits, and days the month does not have, such as 31 February. historyRunProcess takes a run id whose final count is empty or not a number. A damaged or hand-edited row then passes for a real moment or process. Such texts should be refused, while times and ids the program writes, and second 60, are still read as today.

historyTimeSeconds promises to read back what historyTime writes and to return false for any other text. At present it leaves the layout entirely to sscanf with "%4d-%2d-%2d %2d:%2d:%2d %c%2d:%2d%n", then checks that nine fields were converted, that length covers the whole string and that the sign is '+' or '-'. The range check after that is meant to catch whatever is left.

The cause of the leniency is what %d accepts. A width such as %2d is a maximum, not an exact count, so one digit is enough. The conversion also skips leading white space and takes a sign as part of the number. A blank in the format matches any run of white space, including none. So neither the nine conversions nor the length check proves that the text has the layout historyTime prints.

The range check does not make up for this. It has lower bounds for month and day, but hour, minute, second, offsetHours and offsetMinutes are compared only with their upper limits. Take "2026-12-08 -1:43:55 +01:00": sscanf converts all nine fields, length is 26 and equals the size, and hour is -1. Since -1 is not greater than 23, the function returns true, with a moment that probably lies on the evening before the date in the text.

The offset has the same hole, with an odder result. In "2026-12-08 10:43:55 +-1:00" the sign is '+' and offsetHours is -1, which passes the check and makes offset -3600. The text begins its offset with a plus, but it is treated as if it said "-01:00". Under the new lines both examples fail at the first character that should be a digit and is a '-', and the function returns false before any number is converted.

The third gap is the day. The check allows day 31 in any month, and the comment says so, but historyTime prints the date of a real local time and so has no reason to write 31 February. "2026-02-31 12:00:00 +00:00" is accepted today and probably comes out as a day early in March. With the new check the limit for February 2026 is 28, so the text is refused, while 29 February 2028 is still read.

These results matter to the callers. The code that reads histories backwards marks an entry as timed when historyTimeSeconds succeeds and orders several histories by those seconds, so a false moment can put an entry in the wrong place. The check for a change that is still running uses both historyRunProcess and historyTimeSeconds to decide whether it can go on. For both, a plain refusal is better than an invented value, and both already handle false.

I want the layout checked before the conversion, with one constant that states it. kTimeShape holds "0000-00-00 00:00:00 +00:00", where '0' stands for any digit, '+' for either sign and every other character for itself. hasTimeShape compares the size first and then each character. After that sscanf sees only digits where it expects numbers, so it can stay as the converter, and the %n bookkeeping and the separate sign test are no longer needed. A short comment at the snprintf in historyTime ties the two layouts together, because changing one without the other would make the program refuse its own rows.

The smaller alternative is to add "hour < 0" and similar bounds to the existing condition. That would stop the negative values, but "+1" as an hour, a one-digit minute or several blanks between date and time would still be read. Another way is to format the parsed moment again and compare the texts, but historyTime uses this computer's zone, and a row from a workstation in another zone would then be refused. Checking the shape avoids both problems.

For the length of a month I prefer not to write a table and a second leap-year rule. daysFromCivil already knows the calendar, so daysInMonth subtracts the first day of the month from the first day of the next one. December is handled apart, since month 13 is not a valid argument, and has 31 days. The call stands after the two month comparisons in the same condition, so short-circuit evaluation keeps month 0 or 13 from reaching it.

historyRunProcess has a related weakness. Its comment describes "<stamp>-<computer>-<process>-<count>" and speaks of two numbers, but only the process is tested for digits. "20231114T221320-WS-12-4242-x" therefore yields 4242 and true, and so does the same id ending in a bare dash. The callers append a dash and a decimal count to what historyRunId returns, so demanding digits there loses no id the program writes. "20231114T221320-WS-12-4242-3" still gives 4242. An id that lacks its count but has a computer name ending in a dash and digits stays ambiguous, and the text alone cannot settle that.

The count is only tested, not converted, so it needs no limit on its length. The process number keeps its limit of ten digits, and the 32-bit comparison that follows is unchanged. A small allDigits helper also rejects an empty string, so it covers the present digits.empty() test and serves both parts of the id. Second 60 remains accepted, as do years from 0000 to 9999 and an offset of "-00:00", which historyTime can print when a small negative offset rounds to zero minutes.

Tests should pin the refusals one cause at a time: a negative hour, minute and second, "+-1:00" as offset, a one-digit field, a doubled blank, a trailing character, 31 April, and 29 February in both a leap year and a common year. Next to them belong texts that must still be read, including second 60 and both signs of the offset. For historyRunProcess, an id with an empty count and one with a letter as count should return false, while a computer name with dashes keeps working. A check that historyTime's output is read back guards the link between the format and kTimeShape.

@@ -23,6 +23,14 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // An era is 400 years of 146097 days; the last constant makes 1970-01-01 come out as day 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// The days the month has in that year: from its first day to the next
+// month's, so that daysFromCivil alone knows the leap years.
+int daysInMonth(int year, int month) {
+    // No month 13 to count to; December always has 31 days.
+    if (month == 12) return 31;
+    return static_cast<int>(daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1));
 }
 
 platform::LocalTime civilFromSeconds(int64_t seconds) {
@@ -51,6 +59,30 @@
 // Only a year of 0 to 9999 fills the four digits of the stamps exactly.
 bool fourDigitYear(const platform::LocalTime& t) { return t.year >= 0 && t.year <= 9999; }
 
+// The shape of every text historyTime writes: '0' stands for any decimal
+// digit, '+' for either sign, every other character for itself.
+constexpr char kTimeShape[] = "0000-00-00 00:00:00 +00:00";
+
+bool hasTimeShape(const std::string& text) {
+    constexpr size_t kLength = sizeof kTimeShape - 1;
+    if (text.size() != kLength) return false;
+    for (size_t i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        bool fits = c == kTimeShape[i];
+        if (kTimeShape[i] == '0')
+            fits = c >= '0' && c <= '9';
+        else if (kTimeShape[i] == '+')
+            fits = c == '+' || c == '-';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// At least one character, and decimal digits alone.
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 std::string historyTime(int64_t calendarTime) {
@@ -68,6 +100,8 @@
     const int64_t minutes = ((offset < 0 ? -offset : offset) + 30) / 60;
     // A whole day or more could not be written as hh:mm, so it gives an empty string.
     if (minutes >= 24 * 60) return {};
+    // kTimeShape is the shape of this format: historyTimeSeconds reads no
+    // other, so the two change together.
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d:%02d", local.year, local.month, local.day,
                   local.hour, local.minute, local.second, sign, static_cast<int>(minutes / 60),
@@ -76,17 +110,18 @@
 }
 
 bool historyTimeSeconds(const std::string& time, int64_t& seconds) {
+    // %d alone would also take a sign, leading blanks or fewer digits ("-1" as an hour): the
+    // shape is checked first, so that only digits are left for it to read.
+    if (!hasTimeShape(time)) return false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offsetHours = 0, offsetMinutes = 0;
     char sign = 0;
-    int length = 0;
-    // The count of 9 leaves out %n; length must cover the whole string, so any text after the
-    // offset refuses it.
-    if (std::sscanf(time.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
-                    &sign, &offsetHours, &offsetMinutes, &length) != 9 ||
-        static_cast<size_t>(length) != time.size() || (sign != '+' && sign != '-'))
+    if (std::sscanf(time.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d:%2d", &year, &month, &day, &hour, &minute, &second,
+                    &sign, &offsetHours, &offsetMinutes) != 9)
         return false;
-    // Day 31 is accepted in any month, and second 60 for a leap second.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 ||
+    // The day must be one its month has in that year; second 60 is accepted for a leap second.
+    // No number is negative here, so the others need no lower bound.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+        second > 60 ||
         offsetHours > 23 || offsetMinutes > 59)
         return false;
     const int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
@@ -111,7 +146,7 @@
 
 bool historyRunProcess(const std::string& runId, uint32_t& processNumber) {
     // "<stamp>-<computer>-<process>-<count>": the computer's name may hold
-    // dashes, the two numbers do not.
+    // dashes, the two numbers are decimal digits alone.
     const size_t count = runId.rfind('-');
     // Checking count against 0 keeps count - 1 from wrapping below zero.
     if (count == std::string::npos || count == 0) return false;
@@ -119,9 +154,12 @@
     if (process == std::string::npos) return false;
     // Takes the text between the last two dashes: "S-pc-a-42-3" gives "42".
     const std::string digits = runId.substr(process + 1, count - process - 1);
+    // The count is not used, but an id without one was cut short or is no run id: what stands
+    // before its last dash need not be a process number then.
+    if (!allDigits(runId.substr(count + 1))) return false;
     // At most ten digits keeps strtoull from overflowing; the check below then keeps the value
     // within 32 bits.
-    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.size() > 10 || !allDigits(digits))
         return false;
     const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 10);
     if (number > 0xFFFFFFFFull) return false;
